The fake player engine repeats itself where it should have one rule. The clamp of negative positions to zero is written separately for opening, seeking and scrubbing. Seeking and scrubbing are the same code apart from the logged name, and only one of them documents its behaviour. Opening has two separate throw sites for a scripted failure and a failed hold, and scripting a step takes several assignments. Please simplify this so each rule is stated once. Call log lines, notifier values and order, exception texts and script order must stay exactly as they are, because the playback tests depend on them.

The fake engine is what the playback tests measure against, so its behaviour has to be easy to read and hard to change by accident. At present a few small rules are spelled out in more than one place. Nothing here is wrong in its results; the weakness is that a later change to one copy can miss the others, and a test would then compare the player with an engine that contradicts itself.

The clearest case is the lower bound on positions. `std::max(Duration{0}, ...)` appears in `initialize` for `startPosition`, in `seekTo` for `target`, and again in `scrubTo` for its own `target`. Each copy means that a negative request counts as zero, which is also what the engine interface promises for `seekTo`. I want that rule in one small function, `notBeforeStart`, which takes a duration and returns it or zero, whichever is larger.

`seekTo` and `scrubTo` share more than the clamp. Both append their name and the requested millisecond count to `calls`, then publish the clamped target through `position`. Only `seekTo` carries the comment saying that there is no cap at the media duration and that the log keeps the requested value, so a reader of `scrubTo` has to work out that the same holds there. A shared `moveTo` takes the engine, the logged name and the target, and the comment moves there, where it covers both operations.

For `initialize`, the awkward part is the handling of the script step. The code declares a default `OpenStep`, overwrites it if `script_` has an entry, throws in the `fail` case, and then has a second, nested throw in the `hold` case. The two throws do the same thing with a `QString`: they turn it into a `std::runtime_error`. The only real difference between the cases is where the text comes from, either `step.error` at once or the completer after a wait.

So I compute one `std::optional<QString> error` and throw in one place. A `fail` step assigns `step.error`, a `hold` step assigns the result of `co_await step.release.future()`, and an `open` step leaves the optional empty. The optional already has the right meaning, since the completer uses `nullopt` for success and any text for failure. The comment that even an empty text fails the open then sits above the single check and is true of both kinds of failure.

Taking the step off the queue becomes `takeStep`, which returns a default step for an empty script and otherwise moves the front entry out and pops it. The pop has to happen before any suspension, because a second `initialize` that arrives during a hold must take the following step. That still holds, because `takeStep` is an ordinary function that has finished before `initialize` reaches the `co_await`. I keep the comment on this ordering at the call, since the waiting happens there.

I considered moving the whole decision into a helper coroutine that returns the error. It would make `initialize` shorter still, but it would put another task between the completer and the code that publishes the notifiers. The async header also warns about certain temporaries inside a `co_await` operand with the g++ version it names. A plain `if` and `else if` with one `co_await` on a named local avoids both concerns and is just as easy to follow.

The two script functions get the same treatment on the building side. `OpenStep` is an aggregate with the members `kind`, `error` and `release` in that order, so a braced initializer can state a step in one line. I give all three members explicitly, to make clear that a `fail` step has an unused completer and a `hold` step has no text. In `scriptHold` I create the completer first, put a copy into the queued step and return it. Copies of a `Completer` share their state, so the caller still settles the step that sits in the queue, and the comment about taking a copy before the move has to be reworded.

Some examples show that results do not move. With the present lines, `seekTo` with -200 ms logs `seekTo -200` and sets `position` to 0, while `scrubTo` with 1500 ms logs `scrubTo 1500` and sets 1500. With `moveTo`, the text is built from the name and `target.count()`, which gives the same two lines, and `notBeforeStart` gives the same 0 and 1500. In `initialize`, a start of -500 still opens at 0.

For the script, take `scriptFailure` with the text `boom`. Today the `fail` branch throws a `std::runtime_error` with `boom`; afterwards `error` holds `boom` and the single check throws the same type and text. A hold completed with an empty string throws with an empty message in both forms, because an optional that holds an empty `QString` still has a value. A hold completed with `std::nullopt` goes on to set `duration`, `position`, `initialized` and `playing` in the same order as now. An empty script does that without suspending, since the `co_await` is reached only for a `hold` step.

The helpers can live in an unnamed namespace in this source file, because they need only what `FakeEngine` exposes publicly: the `OpenStep` type, `calls` and `position`. `script_` is private, so `initialize` passes it to `takeStep` by reference. This leaves the class declaration alone, and tests that call `scriptFailure` and `scriptHold` compile as they do today.

No new expectation is needed for a change that keeps behaviour, but a few points deserve to stay pinned. Tests should hold the exact log text of a negative seek and a negative scrub next to the published zero, and the failure of a hold completed with an empty text. They should also cover two overlapping opens that each take their own scripted hold; the playback session tests already script two holds in a row, so that area is probably exercised. Those are the places where a slip in this refactoring would show first.

@@ -14,6 +14,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Takes the next step from the front of the script. A default step means open, which covers an
+// empty script.
+FakeEngine::OpenStep takeStep(std::deque<FakeEngine::OpenStep>& script)
+{
+    if (script.empty())
+        return {};
+    FakeEngine::OpenStep step = std::move(script.front());
+    script.pop_front();
+    return step;
+}
+
+// Negative positions become 0.
+PlayerEngine::Duration notBeforeStart(PlayerEngine::Duration requested)
+{
+    return std::max(PlayerEngine::Duration{0}, requested);
+}
+
+// The common part of seekTo and scrubTo; `name` is the call's name in the log. Negative targets
+// become 0, but there is no cap at the media duration. The log keeps the requested value.
+void moveTo(FakeEngine& engine, const QString& name, PlayerEngine::Duration target)
+{
+    engine.calls << QStringLiteral("%1 %2").arg(name).arg(target.count());
+    engine.position.setValue(notBeforeStart(target));
+}
+
+} // namespace
+
 FakeEngine::FakeEngine(PlayerEngineKind kind) : kind_(kind)
 {
     animeEnhancementDebugInfo.setValue(AnimeEnhancementDebugInfo::unsupported(QStringLiteral("fake")));
@@ -21,20 +50,15 @@
 
 void FakeEngine::scriptFailure(const QString& message)
 {
-    OpenStep step;
-    step.kind = OpenStep::Kind::fail;
-    step.error = message;
-    script_.push_back(std::move(step));
+    script_.push_back({OpenStep::Kind::fail, message, {}});
 }
 
 Completer<std::optional<QString>> FakeEngine::scriptHold()
 {
-    // The copy is taken before the step is moved into the queue. Completing it resumes the
-    // initialize call that took this step.
-    OpenStep step;
-    step.kind = OpenStep::Kind::hold;
-    Completer<std::optional<QString>> release = step.release;
-    script_.push_back(std::move(step));
+    // The queued step holds a copy that shares its state with the returned completer. Completing
+    // it resumes the initialize call that took this step.
+    Completer<std::optional<QString>> release;
+    script_.push_back({OpenStep::Kind::hold, {}, release});
     return release;
 }
 
@@ -55,26 +79,22 @@
                  .arg(int(options.hlsProxyPolicy.enabled));
     lastSource = source;
     lastOptions = options;
-    // A default step means open, which covers an empty script. The step leaves the queue before
-    // any waiting, so another initialize during a hold takes the next one.
-    OpenStep step;
-    if (!script_.empty()) {
-        step = std::move(script_.front());
-        script_.pop_front();
-    }
+    // The step leaves the queue before any waiting, so another initialize during a hold takes the
+    // next one.
+    const OpenStep step = takeStep(script_);
+    std::optional<QString> error;
     if (step.kind == OpenStep::Kind::fail)
-        throw std::runtime_error(step.error.toStdString());
-    if (step.kind == OpenStep::Kind::hold) {
-        // Any text fails the open, even an empty one; only nullopt goes on. A failed open leaves
-        // the notifiers below untouched.
-        const std::optional<QString> error = co_await step.release.future();
-        if (error)
-            throw std::runtime_error(error->toStdString());
-    }
+        error = step.error;
+    else if (step.kind == OpenStep::Kind::hold)
+        error = co_await step.release.future();
+    // Any text fails the open, even an empty one; only nullopt goes on. A failed open leaves the
+    // notifiers below untouched.
+    if (error)
+        throw std::runtime_error(error->toStdString());
     // Duration and position are set before initialized and playing, so listeners of those two
     // already find them filled in. A start of -500 is logged as -500 but opens at 0.
     duration.setValue(mediaDuration);
-    position.setValue(std::max(Duration{0}, startPosition));
+    position.setValue(notBeforeStart(startPosition));
     initialized.setValue(true);
     playing.setValue(autoPlay);
 }
@@ -99,17 +119,13 @@
 
 QCoro::Task<void> FakeEngine::seekTo(Duration target)
 {
-    calls << QStringLiteral("seekTo %1").arg(target.count());
-    // Negative targets become 0, but there is no cap at the media duration. The log keeps the
-    // requested value.
-    position.setValue(std::max(Duration{0}, target));
+    moveTo(*this, QStringLiteral("seekTo"), target);
     co_return;
 }
 
 QCoro::Task<void> FakeEngine::scrubTo(Duration target)
 {
-    calls << QStringLiteral("scrubTo %1").arg(target.count());
-    position.setValue(std::max(Duration{0}, target));
+    moveTo(*this, QStringLiteral("scrubTo"), target);
     co_return;
 }
 
